The two-screen test says it covers the station's windows "modal or not", but only the message box is checked from inside its own modal loop. The splash, the About box, the control panel and the event log are merely shown modelessly, and the message window is only opened in its modeless style. The look inside the loop also happens just once, so a modal window that is not up at that moment is never closed and the test hangs. Check these five windows opened modally as well, keep the existing cases, and make the check cope with a modal window that comes up late.

The test goes through a table of cases. Each case opens a window, and the loop then compares the window's screen and frame with the second screen. A case returns the window it has shown, or nullptr when the window was modal and has already closed by the time the call returns. Only the "message box" case uses the nullptr path today. The splash, the About box, the control panel and the event log go through `keep`, which calls `show()`, and the message window is opened with style 0.

That is a gap, because the station opens these windows modally. The event log has `showLogWindow`, which returns only when the log closes, `FrmMsgBox::showMessage` has a modal style 1, and the splash and the control panel are described as modal too. A dialog run by `exec()` becomes modal and starts a nested event loop, and its place on the screen should be checked from inside that loop.

The existing helper is too fragile to carry more cases. `inItsLoop` arms a `QTimer::singleShot` of 0 ms, and its callback asks `QApplication::activeModalWidget()` once. If any event processing runs before the dialog is modal, the callback finds nothing and is used up. The dialog then enters its loop with nobody left to close it. The dialogs' own closing timers are no rescue, because the test's timers tick only when a test fires them.

Take a modal window that processes events while it is being set up. Under the present lines the 0 ms callback runs in that phase, `activeModalWidget()` gives nullptr, `modalScreen` stays nullptr, and the opening call never returns. With a repeating timer the first tick also finds nothing, but the next one, 10 ms later, finds the dialog, records it and closes it. The opening call then returns and the checks run.

So I make the timer a local `QTimer` that repeats for as long as the opening call runs. `inItsLoop` takes the opening call as an argument, starts the timer, makes the call and returns nullptr. When the helper returns, the timer is destroyed, so no look stays queued for the `processEvents()` that follows or for the next case. That also lets each modal case return the helper's result directly, instead of pairing a separate arming call with its own `return nullptr`.

I prefer 10 ms to 0 ms for two reasons. A repeating 0 ms timer would spin while the dialog comes up, and the short delay gives placement work queued with a 0 ms timer a chance to run before the frame is read. The modeless cases get a similar chance, since the loop calls `processEvents()` before it reads their frames. The cost is about one interval per modal case, which does not matter for a test.

What is seen needs a better holder than two variables. The loop resets `modalScreen` for each case but not `modalFrame`, which is harmless while a single case is modal. With several, suppose the About box was seen on the second screen and the next modal window is never seen. Its screen check would fail on nullptr, but its frame check would pass on the About box's old rectangle. I keep a vector of sightings, each holding a frame and a screen, and clear it before each case.

The loop can then treat both kinds alike. A shown window is added to the same vector after `processEvents()`, and each entry gets the same two checks as today, with the case's name in the message. Walking a vector on its own would pass silently when it is empty, so I also expect at least one sighting. A modal case whose window never appears therefore still fails, as it does now through the nullptr comparison.

Because the timer keeps running, a second dialog raised by the same call, such as an error box, is also recorded and closed. It is held to the same rule, which suits a test about where the station's windows open. A dialog that does not close at the first request is recorded again at the next tick, which only repeats the same checks. A dialog that refused every request would still hold the test, but the dialogs here accept `close()`, and I see no reason to build a forced exit for them.

The new cases stand beside the modeless ones and do not replace them, because `show()` and a modal loop are different ways in and no check should be lost. The event log goes through `showLogWindow`, since that is the modal entry its header offers. The splash, the About box and the control panel run `exec()` on a temporary, which is safe because these windows do not delete themselves on closing, as their being held in `kept` already assumes. The modal control panel sets `gOffline` to -1 itself, so it does not depend on the case before it.

I considered driving the control panel through its slot object, which is closer to what the tool bar does. The slot probably picks up more of the station's state than this test sets up, and a failure there would say little about screens. Running the dialog itself with the same arguments as the modeless case keeps the question narrow, and the modal loop is the only difference between the two.

What the test should pin down is that each modal window is seen at least once, that its screen is the second one, and that its whole frame lies within that screen. These are the conditions the modeless cases already meet for the same windows and the same owner, so I expect the program to satisfy them as it stands. The comment above the test should say that modal windows are checked from inside their loop, because that is now a deliberate part of the coverage.

@@ -83,6 +83,7 @@
 }
 
 // Every window of the station, modal or not, opens on the screen of the station's main window.
+// Those the station opens modally are also checked so, from inside the loop they run.
 TEST_F(TwoScreens, EveryWindowOpensOnTheStationsScreen)
 {
     ASSERT_NE(second, nullptr);
@@ -104,22 +105,35 @@
         w->show();
         return w;
     };
-    // Where a modal window was seen from inside its own loop, which is then closed.
-    QRect modalFrame;
-    QScreen* modalScreen = nullptr;
-    auto inItsLoop = [&] {
-        QTimer::singleShot(0, [&] {
+    // Where the windows of the current case were seen.
+    struct SeenWindow {
+        QRect frame;
+        QScreen* screen;
+    };
+    std::vector<SeenWindow> seen;
+    // Makes a call that returns only when its modal window has closed. The window is looked for
+    // from inside its own loop, again and again until the call returns, so one that comes up
+    // late is still seen and closed.
+    auto inItsLoop = [&](const std::function<void()>& openModal) -> QWidget* {
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                modalFrame = modal->frameGeometry();
-                modalScreen = modal->screen();
+                seen.push_back({ modal->frameGeometry(), modal->screen() });
                 modal->close();
             }
         });
+        look.start(10);
+        openModal();
+        return nullptr;
     };
     const Case cases[] = {
         { "splash", [&] { return keep(new FrmAbertura(&window)); } },
+        { "splash, modal", [&] { return inItsLoop([&] { FrmAbertura(&window).exec(); }); } },
         { "About", [&] { return keep(new FrmAboutN(&window)); } },
+        { "About, modal", [&] { return inItsLoop([&] { FrmAboutN(&window).exec(); }); } },
         { "message window", [&] { return FrmMsgBox::showMessage(0, &window); } },
+        { "message window, modal",
+            [&] { return inItsLoop([&] { FrmMsgBox::showMessage(1, &window); }); } },
         { "picture adjustment",
             [&] {
                 auto* adjust = new FrmSourceWindow(&window, 3, nullptr, timers); // deleted on close
@@ -131,21 +145,32 @@
                 gOffline = -1;
                 return keep(new FrmCtlPanelWindow(&window, LocalSettingsDialogs {}, nullptr, timers));
             } },
+        { "control panel, modal",
+            [&] {
+                gOffline = -1;
+                return inItsLoop([&] {
+                    FrmCtlPanelWindow(&window, LocalSettingsDialogs {}, nullptr, timers).exec();
+                });
+            } },
         { "event log", [&] { return keep(new FrmLogWindow([] { return std::string(); }, &window)); } },
+        { "event log, modal",
+            [&] {
+                return inItsLoop([&] { showLogWindow(&window, [] { return std::string(); }); });
+            } },
         { "message box",
-            [&] {
-                inItsLoop();
-                stationMsgBoxText(555, MsgInformation);
-                return nullptr;
-            } },
+            [&] { return inItsLoop([&] { stationMsgBoxText(555, MsgInformation); }); } },
     };
     for (const Case& c : cases) {
-        modalScreen = nullptr;
+        seen.clear();
         QWidget* w = c.open();
         QApplication::processEvents();
-        const QRect frame = w ? w->frameGeometry() : modalFrame;
-        EXPECT_EQ(w ? w->screen() : modalScreen, second) << c.name;
-        EXPECT_TRUE(second->geometry().contains(frame)) << c.name << " at " << frame.x() << "," << frame.y();
+        if (w) seen.push_back({ w->frameGeometry(), w->screen() });
+        EXPECT_FALSE(seen.empty()) << c.name << " was not seen";
+        for (const SeenWindow& s : seen) {
+            EXPECT_EQ(s.screen, second) << c.name;
+            EXPECT_TRUE(second->geometry().contains(s.frame))
+                << c.name << " at " << s.frame.x() << "," << s.frame.y();
+        }
         if (w) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
